The monophonic MIDI to gate and pitch module ignores the sustain pedal. A note played with the pedal down still closes the gate as soon as its key comes up, and the pitch jumps as soon as the lowest key is let go, so pedalled playing sounds chopped. While controller 64 is down (value 64 or more), a released note should count as held for both gate and pitch. Lifting the pedal should release the notes whose keys are already up and keep those still pressed. Playing without the pedal must behave as it does today.

The handler acts on two kinds of message, note-on and note-off. A control change passes the `m.data1 >= midi::kNotes` check when its controller number is below 128, then matches neither branch and has no effect. Controller 64 is therefore dropped, and a note-off takes effect at once: it clears `heldVelocity_` for the note, lowers `heldCount_`, and then either closes the gate or calls `followLowest()`.

The gate and the pitch already depend on one idea, which notes are held. The pedal fits there: a note whose key comes up while the pedal is down remains held until the pedal is lifted. If its entry in `heldVelocity_` and its share of `heldCount_` stay in place, the gate remains open and the lowest-note search still finds the note, with no pedal test in either. What I have to add is a record of which releases are owed, which is `releaseOwed_`, plus the pedal state in `pedalDown_`.

A cheaper way would be to let the pedal keep only the gate open and leave the pitch to the pressed keys. I decide against it because the pitch would still move on a release under the pedal, which is half of the problem. It would also give the module two meanings of "held", one for the gate and one for the pitch. The cost of my choice is that a low note caught by the pedal keeps the pitch until the pedal comes up, even if higher notes are played meanwhile. That is what lowest-note priority means for a held note, so I accept it.

Take controller 64 at value 127, then note 48 on and off. The semitone step is 1/120 with note 9 at zero, so note 48 gives a pitch of 39/120, or 0.325. Today the gate goes to `kGateHigh` on the note-on and back to `kGateLow` on the note-off, whatever the pedal does. With the change the note-off only sets `releaseOwed_[48]`, so the gate stays high until controller 64 arrives with a value below 64. The pitch is 0.325 throughout, since closing the gate does not touch it.

The second case is about pitch. Notes 48 and 52 are pressed, the pedal goes down, and the key of note 48 comes up. Today the pitch moves at once from 0.325 to 43/120, about 0.358. With the change it stays at 0.325 and moves to about 0.358 when the pedal is lifted, with the gate open all along because the key of note 52 is still down.

Striking a note again while the pedal holds it needs care. The note-on branch has to clear the owed release, otherwise lifting the pedal would release a note whose key is down. The count stays correct because `heldVelocity_` is still non-zero for that note, so `heldCount_` is not raised a second time. The gate does not retrigger either, since `wasHeld` is true, and that matches the existing rule that a note played over held ones moves the pitch only. A note-off for a note that is not held records nothing under the pedal, because the flag is set only where `heldVelocity_` is non-zero.

When the pedal comes up, several notes may be released together. I clear them all first and settle the gate and pitch once afterwards, so the pitch goes straight to the lowest remaining note. The existing release code therefore splits into `releaseNote`, which does the bookkeeping for one note, and `settleAfterRelease`, which closes the gate or follows the lowest note. An ordinary note-off with the pedal up calls both in turn and gives the same result as now. Lifting a pedal that holds nothing is harmless: settling either closes a gate that is already closed or finds the same lowest note again.

The threshold is the usual MIDI one for a switch controller: values 0 to 63 are up and 64 to 127 are down. A continuous pedal that sends many values in a row on one side of the threshold sets `pedalDown_` to the same state again, and below 64 it also settles again, which changes neither gate nor pitch. The handler does not look at the channel of a note, so the pedal is also taken from any channel. The description at the top of the file has to mention the pedal, because "the last release" now includes releases that the pedal delays.

Tests should pin both examples above, together with the values 63 and 64 at the threshold. They should also strike a note again under the pedal, lift the pedal and expect the gate to stay open until that key comes up. One more sequence should release two notes under the pedal while a third stays pressed, and expect the pitch to land on the third when the pedal lifts. A run with no controller 64 in it should give the same gate and pitch as before.

@@ -1,6 +1,7 @@
 // Monophonic MIDI to gate and pitch with lowest-note priority: the gate opens with the first held
 // note and closes with the last release; while notes are held the pitch follows the lowest one,
-// and after the last release it stays where it was.
+// and after the last release it stays where it was. While the sustain pedal (controller 64) is
+// down, a note whose key comes up stays held; lifting the pedal releases it.
 #include "Midi/SignalMidi.h"
 #include "MpProcessing.h"
 
@@ -12,6 +13,8 @@
 public:
     enum Pin { kMidiIn, kGateOut, kPitchOut };
     static constexpr int32_t kNoneHeld = midi::kNotes;
+    static constexpr uint8_t kSustainPedal = 64;  // controller number
+    static constexpr uint8_t kPedalDown = 64;     // lowest controller value that counts as down
 
     Qv_miditocvmono()
     {
@@ -33,23 +36,24 @@
         // Bytes of 128 and more are no notes: never held, never released.
         if (m.data1 >= midi::kNotes)
             return;
-        if (m.isNoteOn()) {
+        if (m.isController()) {
+            if (m.data1 == kSustainPedal)
+                movePedal(m.data2 >= kPedalDown);
+        } else if (m.isNoteOn()) {
             const bool wasHeld = heldCount_ > 0;
             if (heldVelocity_[m.data1] == 0)
                 ++heldCount_;
             heldVelocity_[m.data1] = m.data2;
+            releaseOwed_[m.data1] = false;  // struck again: its key holds it once more
             followLowest();
             if (!wasHeld)
                 gate_ = kGateHigh;  // a note played over held ones moves the pitch only
         } else if (m.isNoteOff()) {
-            if (heldVelocity_[m.data1] != 0)
-                --heldCount_;
-            heldVelocity_[m.data1] = 0;
-            if (heldCount_ == 0) {
-                lowest_ = kNoneHeld;
-                gate_ = kGateLow;
+            if (pedalDown_) {
+                releaseOwed_[m.data1] = heldVelocity_[m.data1] != 0;
             } else {
-                followLowest();
+                releaseNote(m.data1);
+                settleAfterRelease();
             }
         }
     }
@@ -61,6 +65,39 @@
     }
 
 private:
+    // Down: releases are owed from now on. Up: the owed ones happen together, so the pitch moves
+    // at most once, to the lowest note a key still holds.
+    void movePedal(bool down)
+    {
+        pedalDown_ = down;
+        if (down)
+            return;
+        for (std::size_t note = 0; note < releaseOwed_.size(); ++note) {
+            if (releaseOwed_[note])
+                releaseNote(note);
+            releaseOwed_[note] = false;
+        }
+        settleAfterRelease();
+    }
+
+    void releaseNote(std::size_t note)
+    {
+        if (heldVelocity_[note] != 0)
+            --heldCount_;
+        heldVelocity_[note] = 0;
+    }
+
+    // Closes the gate when no note is held any more, else follows the lowest one left.
+    void settleAfterRelease()
+    {
+        if (heldCount_ == 0) {
+            lowest_ = kNoneHeld;
+            gate_ = kGateLow;
+        } else {
+            followLowest();
+        }
+    }
+
     void followLowest()
     {
         lowest_ = 0;
@@ -77,6 +114,8 @@
     std::array<int32_t, midi::kNotes> heldVelocity_{};  // 0 = not held
     int32_t lowest_ = 0;     // note number; kNoneHeld after the last release
     int32_t heldCount_ = 0;  // notes
+    std::array<bool, midi::kNotes> releaseOwed_{};  // key up, held by the pedal alone
+    bool pedalDown_ = false;
     float gate_ = kGateLow;   // 1.0 = 10 V
     float pitch_ = 0.0f;      // 1/120 per semitone
 };
